A bulk transfer of any size goes to libusb as a single submission. The operating system limits how much USB memory can be in flight (on Linux usually 16 MiB for all devices together), so a large firmware image or capture read can fail on a healthy unit. Large bulk reads and writes should work regardless of that limit. The time-out must still cover the whole call, a short reply must still end a read successfully, and simultaneous calls on one pipe must not get their data mixed, even if one has to wait for another. Control and interrupt transfers should still go out whole.

In the bulk branch of `Transfer`, the caller's full length goes into `libusb_fill_bulk_transfer`, and `Run` then calls `libusb_submit_transfer` exactly once. If that submission is refused, `Run` returns `USBKIT_STATUS_FAILED`. Nothing between the caller and libusb considers how much memory one submission ties up.

That matters because the platform does impose a limit. On Linux, usbfs accounts for the memory of all submitted requests and normally allows 16 MiB across every device. A write of 33554432 bytes, which is 32 MiB, therefore asks for twice the usual allowance in one go and can be refused although the unit is fine. A smaller call can also fail when other units are busy, because the allowance is shared.

The answer is to send a long bulk call as a series of pieces, with only one piece submitted at a time. I set the piece to 1 MiB, which is 1048576 bytes. That leaves room for several units under the usual limit, and it is large enough that the pause between pieces should be a small part of the running time. The same 32 MiB write then becomes 32 submissions, each far below the limit.

The piece length also has to be a multiple of the endpoint's packet size. Otherwise a write would put a short packet in the middle of the data, and the device could take that as the end of the message. Bulk packet sizes are powers of two up to 1024 bytes, so 1 MiB is always a multiple. Interrupt endpoints may have odd packet sizes, so I leave them whole. Control transfers have a 16-bit length and never need splitting.

The loop belongs in `Run` and not in `Transfer`. If `Transfer` called `Run` once per piece, the lock would be released and the transfer taken out of `in_flight_` between pieces, and another caller could slip its data into the gap. Inside `Run`, the transfer stays in `in_flight_` for the whole call, and `mu_` is held from the moment a piece is seen to complete until the next one is submitted. Resubmitting from the completion callback would also work, but it would put the deadline and buffer handling on the event thread for little gain.

`Pending` is the natural place for the state of a split call, because it is defined in this source file and `Run` already receives it. It gains the number of bytes still to be submitted, the number moved so far, and a flag that says the call is split. The flag is separate because the remaining count reaches zero while the last piece is still in flight, and the pipe must still count as occupied then. No declaration in the header has to change.

Keeping the lock between pieces is not enough on its own. While a piece is in flight, `done_.wait` releases `mu_`, so a second caller could queue a transfer on the same endpoint, and it would land ahead of the next piece. A new call therefore first checks `in_flight_` for a split call on its endpoint and waits until that call has finished. The reverse order needs no wait: a small transfer that is already queued simply runs before the first piece. When no split call is active on the endpoint, calls are submitted immediately, as they are now.

This wait is the one thing a concurrent caller can notice. Today its transfer would sit in the host's queue behind the large one with its own time-out running, so the delay is much the same. The difference is that several callers waiting behind one split call are not guaranteed to go out in arrival order. I accept that, since each call blocks its own thread, and a single thread's calls therefore stay in order.

The time-out needs care, because `WDU_Transfer` promises to block for at most `timeout_ms`. If every piece got the full value, a call with 32 pieces and a 1000 ms time-out could block for up to 32 seconds. I compute a deadline when `Run` starts and give each later piece only the time left. A call that waited behind another gets the remainder in the same way. A call that neither waits nor splits passes its time-out to libusb unchanged.

libusb treats a time-out of 0 as no limit, which makes rounding dangerous. If 0.4 ms is left and the value is truncated, the next piece would wait for ever. I round up to whole milliseconds and fail the call when nothing is left, so a limited call can never become unlimited. A read that the caller started with 0 keeps 0 for every piece. `std::chrono::ceil` is C++17, which the back end already relies on for its structured bindings.

Short replies keep their meaning. Take a read with a buffer of 2621440 bytes to which the device replies with 1500000 bytes and a short last packet. Today one transfer completes with 1500000 bytes, and the remaining 1121440 are cleared. With pieces, the first moves 1048576 bytes, the second moves 451424, and because that is short, the call ends there without asking for more. The sum is again 1500000, and the same 1121440 bytes are cleared. If a reply ends exactly on a piece boundary and the device sends a zero-length packet, the next piece moves 0 bytes and the read succeeds too.

A failed piece fails the whole call, even if earlier pieces went through. The byte count is still stored only on success, so a failed call reports no partial progress, just as now. `Transfer` and `ControlTransfer` both take the count from `Pending` instead of `actual_length`, which for a split call would describe the last piece only. For a control transfer the two numbers are equal, because it always runs as one piece.

Removal of the unit has to work at any point in the series. `MarkGone` cancels what is in flight, so a running piece completes as cancelled and the loop ends. If a piece has just completed when the unit goes away, the check of `gone_` before the next submission stops the call. A caller waiting for the pipe also stops, because its condition accepts `gone_`, and the completion of the cancelled piece notifies `done_`. I also insert into `in_flight_` before submitting, so a failed allocation there cannot leave a submitted transfer without a waiter.

Tests should pin down the boundaries with a fake libusb or a loopback device. A bulk call of 1048576 bytes should make one submission and one of 1048577 bytes should make two, the second of 1 byte. Further cases are a short second piece, a second piece that uses up the remaining time, and a unit marked gone between pieces. A last test should run a split write and a small write on the same endpoint at once and check that the small one never lands inside the large one.

@@ -1,5 +1,7 @@
 #include "libusb/libusb_unit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +16,33 @@
 // libusb waits without end on a time-out of 0. A write to a unit that has stopped taking data
 // would then hang its caller (and WDU_Uninit behind it); it gives up after this instead.
 constexpr uint32_t kWriteTimeoutMs = 30000;
+// The system limits the memory of all submitted transfers together (usbfs: 16 MiB by default), so
+// a longer bulk call goes out in pieces of this length, one at a time. It is a multiple of every
+// bulk packet size; no piece but the last can end in a short packet of our own making.
+constexpr uint32_t kMaxBulkPiece = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the transfer the time left until the deadline, rounded up to whole milliseconds. Returns
+// false when none is left: a time-out of 0 would make libusb wait without end.
+bool SetTimeLeft(libusb_transfer* transfer, Clock::time_point deadline) {
+  if (transfer->timeout == 0) return true;  // The caller set no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  transfer->timeout = static_cast<unsigned int>(left.count());
+  return true;
+}
 
 }  // namespace
 
-// What the waiting caller and the completion callback share for one transfer.
+// The state of one call. The waiting caller and the completion callback share `unit` and `done`;
+// the rest tracks a call that is split into pieces, which all use the same libusb_transfer.
 struct LibusbUnit::Pending {
   LibusbUnit* unit = nullptr;
-  bool done = false;
+  bool done = false;     // the piece last submitted has completed
+  bool split = false;    // the call takes more than one piece and needs the pipe to itself
+  uint32_t rest = 0;     // bytes of the caller's buffer behind the current piece
+  uint32_t moved = 0;    // bytes moved by the completed pieces
 };
 
 LibusbUnit::LibusbUnit(libusb_device_handle* handle) : handle_(handle) {
@@ -89,15 +111,56 @@
   pending->unit = this;
   transfer->user_data = pending;
   transfer->callback = &LibusbUnit::OnTransferDone;
+  // The time-out covers the whole call: the wait for the pipe and all pieces.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(transfer->timeout);
   std::unique_lock<std::mutex> lock(mu_);
+  // A transfer queued while a split call runs on the same endpoint would land between two of its
+  // pieces, so it waits until that call is over. A gone unit ends the wait as well.
+  auto pipe_free = [this, transfer] {
+    if (gone_) return true;
+    for (const libusb_transfer* t : in_flight_) {
+      if (t->endpoint == transfer->endpoint && static_cast<const Pending*>(t->user_data)->split) {
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!pipe_free()) {
+    if (transfer->timeout == 0) {
+      done_.wait(lock, pipe_free);
+    } else if (!done_.wait_until(lock, deadline, pipe_free)) {
+      return USBKIT_STATUS_FAILED;
+    }
+    if (!SetTimeLeft(transfer, deadline)) return USBKIT_STATUS_FAILED;
+  }
   if (gone_) return USBKIT_STATUS_FAILED;
-  if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) return USBKIT_STATUS_FAILED;
+
+  // The transfer stays in the set from the first piece to the last; the lock is given up only
+  // while a piece is in flight.
   in_flight_.insert(transfer);
-  // libusb completes every submitted transfer: with data, by its time-out, or cancelled.
-  done_.wait(lock, [pending] { return pending->done; });
+  uint32_t status = USBKIT_STATUS_FAILED;
+  while (libusb_submit_transfer(transfer) == LIBUSB_SUCCESS) {
+    // libusb completes every submitted transfer: with data, by its time-out, or cancelled.
+    done_.wait(lock, [pending] { return pending->done; });
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED) break;
+    pending->moved += static_cast<uint32_t>(transfer->actual_length);
+    // A short piece ends the call, just as a short packet ends a single transfer.
+    if (pending->rest == 0 || transfer->actual_length < transfer->length) {
+      status = USBKIT_STATUS_SUCCESS;
+      break;
+    }
+    if (gone_ || !SetTimeLeft(transfer, deadline)) break;
+    const uint32_t next = std::min(pending->rest, kMaxBulkPiece);
+    transfer->buffer += transfer->length;
+    transfer->length = static_cast<int>(next);
+    pending->rest -= next;
+    pending->done = false;
+  }
   in_flight_.erase(transfer);
-  return transfer->status == LIBUSB_TRANSFER_COMPLETED ? USBKIT_STATUS_SUCCESS
-                                                       : USBKIT_STATUS_FAILED;
+  // Lets the calls go on that waited for the pipe.
+  if (pending->split) done_.notify_all();
+  return status;
 }
 
 uint32_t LibusbUnit::Transfer(uint32_t pipe, uint32_t direction, void* buffer, uint32_t length,
@@ -119,8 +182,14 @@
   if (transfer == nullptr) return USBKIT_STATUS_FAILED;
   auto* data = static_cast<unsigned char*>(buffer);
   const int len = static_cast<int>(length);
+  Pending pending;
   if (type->second == LIBUSB_TRANSFER_TYPE_BULK) {
-    libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, len, nullptr, nullptr, timeout_ms);
+    // Run() submits what lies behind the first piece.
+    const uint32_t first = std::min(length, kMaxBulkPiece);
+    pending.rest = length - first;
+    pending.split = pending.rest > 0;
+    libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, static_cast<int>(first), nullptr,
+                              nullptr, timeout_ms);
   } else if (type->second == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
     libusb_fill_interrupt_transfer(transfer, handle_, endpoint, data, len, nullptr, nullptr,
                                    timeout_ms);
@@ -128,10 +197,9 @@
     libusb_free_transfer(transfer);
     return USBKIT_STATUS_FAILED;
   }
-  Pending pending;
   uint32_t status = Run(transfer, &pending);
   if (status == USBKIT_STATUS_SUCCESS) {
-    uint32_t moved = static_cast<uint32_t>(transfer->actual_length);
+    const uint32_t moved = pending.moved;
     // A short reply is a success; the rest of the buffer is cleared so that nothing left over
     // from an earlier reply is decoded as part of this one.
     if (read && moved < length) std::memset(data + moved, 0, length - moved);
@@ -160,7 +228,7 @@
   Pending pending;
   uint32_t status = Run(transfer, &pending);
   if (status == USBKIT_STATUS_SUCCESS) {
-    uint32_t moved = static_cast<uint32_t>(transfer->actual_length);
+    const uint32_t moved = pending.moved;
     if (read) {
       auto* out = static_cast<unsigned char*>(buffer);
       if (moved > 0) std::memcpy(out, block.data() + kSetupSize, moved);
